Describing a disk's shape through --manual takes three separate items today, for example cylinders=77,heads=2,spt=8, although people usually write a geometry as one cylinders/heads/sectors figure. Please let --manual accept that shorthand as chs=77/2/8, with the same effect as the three separate keys. When one of the three numbers is bad, missing or followed by extra parts, the result should be a usage error that says which of them is at fault. The shorthand should mix with the other keys, with the later item winning. The existing keys and their messages must stay as they are.

The --manual text is a comma-separated list of KEY=VALUE items, and parseManualParameters gives each item at most one effect. A key found in manualFieldKeys writes one number through a member pointer, a key found in manualChoiceKeys goes to setChoice, and anything else ends in the unknown-key usage error. No item can set more than one field, so a geometry always costs three items. That is the whole cause of the awkwardness, because the numbers themselves are already handled well.

With the present lines, "chs=77/2/8" splits into the key chs and the value 77/2/8. Neither table holds chs, so the call throws UsageError with the text for an unknown key, naming chs. The user has to write "cylinders=77,heads=2,spt=8" instead. With the shorthand in place, both texts give cylinders 77, heads 2 and sectorsPerTrack 8, and every other member keeps its default.

The separator inside the value cannot be a comma, because the item loop has already split on commas before the value is looked at. A slash is the usual way to write the three figures and has no meaning in the rest of the syntax. The order is cylinders, heads, sectors per track, as the name chs says. This differs from the order of manualFieldKeys, where heads comes before cylinders, so I need an explicit order and cannot simply walk part of that table.

I could add a second set of rows for the geometry, but then each key, ManualField and member pointer would be written down twice and could drift apart. Instead I give the three existing rows names, headsKey, cylindersKey and sectorsPerTrackKey, and build both manualFieldKeys and the new manualGeometryParts from them. The order of manualFieldKeys stays as it is. The rows are constexpr, which suits an aggregate of a literal, an enum value and a member pointer.

Another option is to rewrite chs=77/2/8 into three ordinary items and parse those. That would reuse the loop, but the error would then speak of a key the user never typed, and a value with too few or too many slashes would need its own check before the rewriting. Setting the fields directly from the value keeps the message tied to what was typed.

Validation has to remain the engine's. The valueOf lambda inside the loop turns a validator's message into a usage error, but it captures the key of the current item and cannot be called from a separate function. I move its body into validatedValue, which takes the key as a parameter. The existing branches pass the same key as before and the translated pattern is the same, so the messages for the single keys do not change. The new setGeometry function calls the same helper for each of its three numbers.

When chs=77/x/8 fails, a message that names only chs leaves the user to work out which number is meant. A message that names only heads is clearer about the number but hides the item it came from. I therefore pass "chs (heads)" as the name. It goes into the existing pattern, so no new translatable text is needed and the message catalogue does not have to change. The parts in brackets are --manual keys, which are not translated anyway.

Too few parts need some care with positions. For "77/2", the first part ends at the slash at position 2, so the second starts at position 3 and runs to the end of the text at position 4. Moving one past that end would give 5, and substr throws std::out_of_range for a start beyond the size. Limiting start to text.size() keeps it at 4, so the third part is an empty string. The engine's strict integer parser gives an empty text no value, so validateManualField probably answers it with a message, which then becomes a usage error naming chs (spt). That is worth confirming with a test.

Too many parts are settled by letting the last part run to the end instead of stopping at the next slash. "77/2/8/1" hands "8/1" to the sectors-per-track validation, and a strict integer allows only an optional sign and digits, so this should be refused as well. If the last part also stopped at a slash, the trailing 1 would be dropped silently, which is worse than an error. A value with doubled slashes such as "77//8" gives an empty heads part and takes the same route as a missing one.

Mixing needs no extra rule. Items are applied in order to the same ManualParameters object, so "chs=77/2/8,spt=9" ends with 9 sectors per track, and "spt=9,chs=77/2/8" ends with 8. This is the overwriting that a repeated key already has. I state it in the comment above the function, because a reader might otherwise wonder whether the combined key and the single keys conflict.

Nothing that parses today changes its result, since chs is refused at present whatever its value. The signature of parseManualParameters stays the same, and openImage keeps calling it as before. The opening comment speaks of two key tables and two kinds of value, so it needs a sentence about chs. The command's help probably lists the --manual keys somewhere else, and whether it should mention the shorthand still has to be checked there.

The tests should pin that "chs=77/2/8" equals the result of the three separate items, and that the later item wins in both orders with spt=9. They should also expect UsageError for "chs=", "chs=77/2", "chs=77/2/8/1", "chs=77//8" and "chs=77/x/8". For the last of these, the message should contain "chs (heads)". One check on an ordinary bad value, such as heads=x, would guard the message that now goes through validatedValue.

@@ -2,9 +2,9 @@
  * Helpers shared by the commands. They parse the --manual parameter string, turn global options
  * into an opened image, resolve paths to entries, format numbers, dates, attributes and names for
  * output, and report batch results. Two key tables map --manual keys either to a numeric field
- * written through a member pointer or to a fixed choice applied by setChoice. Both kinds of value
- * are validated by the engine first. Bad command-line input throws UsageError, and a file that
- * cannot be found throws CommandError.
+ * written through a member pointer or to a fixed choice applied by setChoice. The chs key sets
+ * three of the numeric fields from one value. Every value is validated by the engine first. Bad
+ * command-line input throws UsageError, and a file that cannot be found throws CommandError.
  */
 #include "cli/CliSupport.h"
 
@@ -30,11 +30,17 @@
     // The ManualParameters field that receives the validated value.
     std::int64_t ManualParameters::*member;
 };
+// The geometry rows have names because the chs key uses them too.
+constexpr ManualFieldKey headsKey = {"heads", ManualField::heads, &ManualParameters::heads};
+constexpr ManualFieldKey cylindersKey = {"cylinders", ManualField::cylinders,
+                                         &ManualParameters::cylinders};
+constexpr ManualFieldKey sectorsPerTrackKey = {"spt", ManualField::sectorsPerTrack,
+                                               &ManualParameters::sectorsPerTrack};
 const ManualFieldKey manualFieldKeys[] = {
     {"offset", ManualField::dataOffset, &ManualParameters::dataOffset},
-    {"heads", ManualField::heads, &ManualParameters::heads},
-    {"cylinders", ManualField::cylinders, &ManualParameters::cylinders},
-    {"spt", ManualField::sectorsPerTrack, &ManualParameters::sectorsPerTrack},
+    headsKey,
+    cylindersKey,
+    sectorsPerTrackKey,
 };
 
 // The form's fixed choices (FAT type, sector and cluster sizes).
@@ -47,6 +53,11 @@
     {"bps", ManualChoice::bytesPerSector},
     {"spc", ManualChoice::sectorsPerCluster},
 };
+
+// The key that gives the whole geometry in one value, its parts separated by slashes.
+constexpr const char* manualGeometryKey = "chs";
+// The fields of that value, in the order they are written.
+const ManualFieldKey manualGeometryParts[] = {cylindersKey, headsKey, sectorsPerTrackKey};
 
 void setChoice(ManualParameters& params, ManualChoice choice, std::int64_t value) {
     switch (choice) {
@@ -73,12 +84,43 @@
     return found == std::end(keys) ? nullptr : found;
 }
 
+// Each engine validator yields either the number or a message; a message becomes a usage error
+// naming the key.
+std::int64_t validatedValue(const std::string& key,
+                            const std::variant<std::int64_t, std::string>& result) {
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        throw UsageError(
+            translate("--manual の指定が正しくありません: %1$s: %2$s", {key, *message}));
+    }
+    return std::get<std::int64_t>(result);
+}
+
+// Sets cylinders, heads and sectors per track from one value such as "77/2/8". The last part runs
+// to the end of the text, so surplus parts reach its validation instead of being dropped.
+void setGeometry(ManualParameters& params, const std::string& text) {
+    const ManualFieldKey* const lastPart = std::end(manualGeometryParts) - 1;
+    std::size_t start = 0;
+    for (const ManualFieldKey& part : manualGeometryParts) {
+        std::size_t end = text.size();
+        if (&part != lastPart) {
+            end = std::min(text.find('/', start), end);
+        }
+        const std::string partText = text.substr(start, end - start);
+        // With too few parts, start stays at the end of the text and the later parts are empty.
+        start = std::min(end + 1, text.size());
+        // One value holds three numbers, so an error names the part beside the key.
+        const std::string name = std::string(manualGeometryKey) + " (" + part.key + ")";
+        params.*(part.member) = validatedValue(name, validateManualField(part.field, partText));
+    }
+}
+
 } // namespace
 
 // Items are split on commas. A repeated key overwrites the earlier one, and keys left out keep the
 // ManualParameters defaults. Every item needs an '=', so an empty text or a trailing comma
 // produces an empty item and a usage error. For example, "fat=16,spt=9" sets FAT16 and 9 sectors
-// per track.
+// per track. The chs key stands for cylinders, heads and spt together, and the later item wins
+// there too: "chs=77/2/8,spt=9" sets 77 cylinders, 2 heads and 9 sectors per track.
 ManualParameters parseManualParameters(const std::string& text) {
     ManualParameters params;
     std::size_t start = 0;
@@ -96,20 +138,14 @@
         }
         const std::string key = item.substr(0, equals);
         const std::string valueText = item.substr(equals + 1);
-        // Each validator yields either the number or a message; a message becomes a usage error
-        // naming the key.
-        const auto valueOf = [&](const std::variant<std::int64_t, std::string>& result) {
-            if (const auto* message = std::get_if<std::string>(&result)) {
-                throw UsageError(
-                    translate("--manual の指定が正しくありません: %1$s: %2$s", {key, *message}));
-            }
-            return std::get<std::int64_t>(result);
-        };
-        if (const ManualFieldKey* field = keyNamed(manualFieldKeys, key)) {
-            params.*(field->member) = valueOf(validateManualField(field->field, valueText));
+        if (key == manualGeometryKey) {
+            setGeometry(params, valueText);
+        } else if (const ManualFieldKey* field = keyNamed(manualFieldKeys, key)) {
+            params.*(field->member) =
+                validatedValue(key, validateManualField(field->field, valueText));
         } else if (const ManualChoiceKey* choice = keyNamed(manualChoiceKeys, key)) {
             setChoice(params, choice->choice,
-                      valueOf(validateManualChoice(choice->choice, valueText)));
+                      validatedValue(key, validateManualChoice(choice->choice, valueText)));
         } else {
             throw UsageError(
                 translate("--manual の指定が正しくありません: 不明なキーです: %1$s", {key}));
